The picture palette preview shows each colour twice, as a band in the strip and as a row in the list, but nothing connects the two. With many colours the list has to be scrolled, and someone who wants the code and share of a band has to find its row by eye among similar shades.

Clicking a band with the left mouse button should highlight that colour's row and scroll the list until the row is in view. A tooltip on the strip should say so. Changing the number of colours should clear the highlight.

The strip and the list draw the same FPalette.colors in the same order, so the index of a band is already the index of its row. The user has no way to use that, though. TShareStrip only paints, and TShareRows passes an empty owner-draw state to DrawColorItem for every row, so no row ever stands out. The scroll area's minimum height is 8 rows of kRowHeight plus 4 pixels, while the spin box allows up to 32 colours. The row someone is looking for can therefore be outside the visible part of the list.

I want a left press on a band to select the matching row and bring it into view. DrawColorItem already accepts a TOwnerDrawState with a selected flag, and the collection sheets share that painter, so I use the flag instead of drawing a frame of my own. The highlight then probably looks the same as a selected row elsewhere in the program. A tooltip giving the code and share of each band would be an alternative, but it would repeat what the list already shows and would not help anyone find the colour there.

The press has to be matched to the band that is actually painted at that point. The paint loop computes each width from the pixel count and adds the widths up as doubles. I move that formula into BandWidth, and both painting and hit testing call it, so the two cannot drift apart. Painting widens each band by half a pixel, but the next band starts at its unwidened x and covers the overlap. The visible boundary is therefore the accumulated x, and the hit test compares the pointer with that value using a strict less-than.

As an example, take a strip 300 pixels wide and colours with 500, 250 and 250 of 1000 pixels. The bands are 150, 75 and 75 pixels wide. Today a left press at x = 200 does nothing. With the new code, 200 is not below 150 but is below 225, so the second colour is chosen and row index 1 is highlighted. A press at exactly x = 150 also gives index 1, which matches the painting, because the second band starts there.

There are two edge cases in the strip. When the total is zero, the strip is plain white and the width formula would divide by zero, so the handler passes the event to QWidget before it computes any width. Other mouse buttons take the same path. Accumulated doubles can also end slightly short of the right edge, so a press beyond the last computed sum goes to the last colour instead of being lost.

The selection belongs to the list, because the list draws it. It is an index, and a new colour count produces a different palette in which the same index can mean another colour. Refresh runs after each recomputation, so it resets FSelected to -1, and no row is highlighted until the next press. Keeping the old index would silently point at the wrong shade.

The constructor connects the two widgets, because it creates the strip, the rows and the scroll area. The strip gets a plain std::function member, which avoids a Q_OBJECT class inside this source file. The callback selects the row and calls ensureVisible with the row's centre and half a row as the vertical margin. For row index 12 the centre is y = 250, so the span from 240 to 260 is brought into view, which is the whole row. If the row is already fully visible, the list does not move. FStrip stays a plain QWidget pointer, so I keep a typed local for the assignment.

A test can open a preview of a picture with known shares and send a left press to the strip, then check which row is painted as selected. It should also cover a press exactly on a band boundary, a right press that changes nothing, and a change of the spin box that clears the highlight. With many colours and the window at its minimum height, pressing the last band should move the vertical scroll bar.

@@ -11,12 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "app/ui/ColorSheet.h"
 #include "collections/PaletteFiles.h"
@@ -46,7 +48,10 @@
  public:
   TShareStrip(const TImagePalette& p, QWidget* parent) : QWidget(parent), FPalette(p) {
     setFixedHeight(28);
-  }
+    setToolTip(Utf("クリックした色を一覧で示します。"));
+  }
+  // Called with the index of the colour whose band is pressed.
+  std::function<void(int)> OnBandClick;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,7 +64,7 @@
     for (const auto& c : FPalette.colors) {
       // Each band's width is proportional to its pixel count, e.g. a 300 px strip with 250 of 1000
       // pixels gives a 75 px band; x accumulates as a double so the bands end at the right edge.
-      const double w = width() * double(c.pixels) / double(FPalette.total);
+      const double w = BandWidth(c);
       // Widening each band by half a pixel lets it overlap its neighbour, so fractional edges
       // leave no white seam.
       p.fillRect(QRectF(x, 0, w + 0.5, height()), QtColor(c.color));
@@ -69,7 +74,31 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // An empty palette has no bands to press.
+    if (event->button() != Qt::LeftButton || !FPalette.total) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int band = BandAt(event->position().x());
+    if (band >= 0 && OnBandClick) OnBandClick(band);
+  }
+
  private:
+  // Only valid while the palette's total is not zero.
+  double BandWidth(const TPaletteShare& c) const {
+    return width() * double(c.pixels) / double(FPalette.total);
+  }
+  int BandAt(double pos) const {
+    double x = 0;
+    for (size_t i = 0; i < FPalette.colors.size(); ++i) {
+      x += BandWidth(FPalette.colors[i]);
+      if (pos < x) return int(i);
+    }
+    // Rounding can end the sum just short of the right edge, which belongs to the last band.
+    return int(FPalette.colors.size()) - 1;
+  }
+
   // Refers to the owning preview's palette; the strip is its child, so it is destroyed with the
   // palette's owner.
   const TImagePalette& FPalette;
@@ -79,7 +108,13 @@
 class TShareRows : public QWidget {
  public:
   TShareRows(const TImagePalette& p, QWidget* parent) : QWidget(parent), FPalette(p) {}
+  void Select(int row) {
+    FSelected = row;
+    update();
+  }
   void Refresh() {
+    // The same index can be another colour in the new palette.
+    FSelected = -1;
     // Never less than one row high, so the scroll area's widget keeps a height even when the
     // palette has no colours.
     setFixedHeight(std::max(1, int(FPalette.colors.size())) * kRowHeight);
@@ -92,13 +127,16 @@
     p.fillRect(rect(), Qt::white);
     for (size_t i = 0; i < FPalette.colors.size(); ++i) {
       const auto& c = FPalette.colors[i];
+      TOwnerDrawState state;
+      state.selected = int(i) == FSelected;
       DrawColorItem(p, QRect(0, int(i) * kRowHeight, width(), kRowHeight), c.color,
-                    QString::fromStdString(ShareText(c.pixels, FPalette.total)), {}, font());
+                    QString::fromStdString(ShareText(c.pixels, FPalette.total)), state, font());
     }
   }
 
  private:
   const TImagePalette& FPalette;
+  int FSelected = -1;  // the highlighted row, -1 for none
 };
 
 }  // namespace
@@ -140,13 +178,19 @@
 
   // The widgets only capture a reference to FPalette here; it is filled by the Recompute call at
   // the end of the constructor.
-  FStrip = new TShareStrip(FPalette, this);
+  auto* strip = new TShareStrip(FPalette, this);
+  FStrip = strip;
   auto* rows = new TShareRows(FPalette, this);
   FRows = rows;
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(FRows);
   scroll->setWidgetResizable(true);
   scroll->setMinimumHeight(kRowHeight * 8 + 4);
+  // The row's centre with half a row as margin brings the whole row into view.
+  strip->OnBandClick = [rows, scroll](int row) {
+    rows->Select(row);
+    scroll->ensureVisible(0, row * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
+  };
 
   btnSave = new QPushButton(Utf("保存(&S)"), this);
   btnSave->setDefault(true);
